The QtCanvas tests check that text keeps its colour after some other stroke, but the strokes they try leave out joined lines, one text at many places, and whole pixel rows. Nothing does the same for a wide line: no test draws each kind of stroke between two of them and then checks their width and colour. The test that compares text written at once with text written one by one also starts from a fresh canvas, not from another stroke's pen. Please cover these cases, so that a stale pen cannot go unnoticed. Keep the existing checks.

QtCanvas remembers which pen the painter holds, so that it need not set the same pen again for the next stroke. Its header keeps two records for this, `line_pen_` with a colour and a width and `text_pen_` with a colour, and a `forget_pen` that drops both. The danger in such a shortcut is always the same: some stroke changes the painter's pen, the record is not dropped, and the next line or text is drawn with a pen that the canvas only believes it has. These tests exist to catch that mistake.

The present test for text has a local table of strokes to draw between two red texts. It lists a black line, a red wide line, a filled polygon, an edged polygon, `lines`, a filled box, a box, a circle and a text in black. The `Canvas` interface has three more ways of drawing: `polyline`, `texts` and `pixel_rows`. If `polyline` set a black pen and left `text_pen_` saying red, the second red text would come out black, and no row of the table would show it.

The second gap is the other direction. The table belongs to the text test, so the whole range of strokes is only ever followed by text. The neighbouring test, `LineAfterTextKeepsItsWidth`, covers a line that follows text, as its name and comment say. A line depends on more than text does, because its record holds a width as well as a colour, so it deserves at least the same range of strokes.

I therefore want one table that both tests share. It has to move out of the text test to the top of the anonymous namespace, next to `red` and `blue`. The alternative is a second table in a new line test, but two lists of the same strokes would drift apart, and the missing rows in the present table show how easily a list falls behind the interface. With one table, a new kind of stroke gets one row and is tried in both directions.

The present rows capture `triangle` and `one_line` from the test body, which is why they are `std::function` objects. Once these arrays are constants at namespace scope, the lambdas capture nothing and convert to plain function pointers. The table can then be `constexpr`, nothing is built at start-up, and the include of `<functional>` has no further purpose in the file.

Each row takes the colour as a parameter, because the line test needs to vary it. The exception is the red wide line, which ignores the parameter and always draws in red at width 5. I keep it that way on purpose: the text test draws the table in black, and a wide line in the text's own colour is a check that exists today and must not disappear. All the other strokes are drawn there in black, as they are now.

The new line test draws a red line five pixels wide, sets the pen width to 1, draws the stroke from the table, sets the width back to 5, and then draws a red line and a blue line further right. It counts pixels in a single column through the middle of each of these two lines. The lines are horizontal, so a column crosses exactly their width, and the expected count is 5 in each line's own colour. In the blue line's column I also expect no red pixel.

The line test needs both colours for the stroke between, since each exposes a different error. Suppose that `box` sets its own pen and the record of the red pen of width 5 survives. With a black box, the next red line is drawn with a black pen, so the column at x = 250 holds 0 red pixels instead of 5. With a red box, the colour happens to be right, but the pen is one pixel wide, so the column holds 1 red pixel instead of 5. A test in black alone would miss a canvas that compares only colours.

Setting the width to 1 before the stroke between is what makes the red case useful. If the width stayed at 5, a red outline would leave behind a pen equal to the one on record, and the mistake would have no visible effect. The row with the wide line sets the width to 5 itself, so in this test it is simply the case where nothing should change. The test sets the width back to 5 after every stroke, so no row affects what the later lines are asked to be.

The positions need some care. All strokes in the table stay left of x = 100, and the checked columns are at x = 250 and x = 350, so nothing drawn between can reach them. The two texts of the `texts` row start at y = 5 and y = 50, which should leave them clear of each other, as the interface asks of its callers. The `pixel_rows` row needs a device that is a grid of pixels, and an image in `QImage::Format_RGB32` should be one, since the header speaks of opaque 32-bit pixels.

The third gap is in the comparison of text written at once with text written one by one. Both canvases there go from `set_scale` straight to the text, so neither has a pen from an earlier stroke. `texts` is a separate path from `text`, and it has to replace a line's pen too. I start both canvases with the same red line along the bottom edge, five pixels wide. The images must still be equal, and a batch that kept the red pen would differ from text that did not.

I choose a wide line there and not one of width 1. The pixel grid header describes unsmoothed lines of width one being set straight into the image, so such a line probably never gives the painter a pen at all. A line of width 5 should go through the painter, and only then is there a pen to keep by mistake.

That red line would weaken the present check that more than 20 pixels carry ink, because the line alone has far more than that. So the count has to leave out the bottom ten rows, from y = 440 to y = 449, which hold the whole line: centred on the bottom edge, it reaches up only two and a half pixels. What is counted is then ink from the text, as it is today. I also expect no red pixel above those rows, which covers the case where both ways of writing keep the red pen and so produce equal but wrong images.

For failure messages, the text test keeps naming the row. The line test runs each row twice, so its trace has to give the name of the stroke and the colour it was given, otherwise a failure would not say whether the colour or the width was at fault. The canvas itself needs no change for any of this. The expectations follow from the interface, where a line has the colour it is given and the width that was set last.

@@ -3,7 +3,6 @@
 
 #include <QImage>
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -14,6 +13,32 @@
 
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+
+constexpr std::array<Point, 3> triangle{Point{5, 5}, Point{60, 5}, Point{5, 60}};
+constexpr std::array<Segment, 1> one_line{Segment{{5, 70}, {90, 70}}};
+constexpr std::array<Point, 2> two_corners{Point{5, 5}, Point{5, 50}};
+constexpr std::array<PixelRow, 2> two_rows{PixelRow{70, 5, 80}, PixelRow{71, 5, 80}};
+
+// Every kind of stroke a Canvas has, each within the left hundred pixels and,
+// but for the red wide line, in the colour it is given.
+struct Stroke {
+    const char* name;
+    void (*draw)(Canvas&, Rgb);
+};
+constexpr Stroke strokes[] = {
+    {"a line", [](Canvas& c, Rgb colour) { c.line(5, 80, 90, 80, colour); }},
+    {"a red wide line", [](Canvas& c, Rgb) { c.set_pen_width(5); c.line(5, 80, 90, 80, red); }},
+    {"a polyline", [](Canvas& c, Rgb colour) { c.polyline(triangle, colour); }},
+    {"lines", [](Canvas& c, Rgb colour) { c.lines(one_line, colour); }},
+    {"a filled polygon", [](Canvas& c, Rgb colour) { c.fill_polygon(triangle, colour); }},
+    {"an edged polygon", [](Canvas& c, Rgb colour) { c.fill_polygon_edged(triangle, colour); }},
+    {"a filled box", [](Canvas& c, Rgb colour) { c.fill_box(5, 5, 50, 50, colour); }},
+    {"a box", [](Canvas& c, Rgb colour) { c.box(5, 5, 50, 50, colour); }},
+    {"a circle", [](Canvas& c, Rgb colour) { c.circle(40, 40, 20, colour); }},
+    {"a text", [](Canvas& c, Rgb colour) { c.text(5, 5, "88", 20, colour); }},
+    {"texts at once", [](Canvas& c, Rgb colour) { c.texts(two_corners, "88", 20, colour); }},
+    {"pixel rows", [](Canvas& c, Rgb colour) { c.pixel_rows(two_rows, colour); }},
+};
 
 // Pixels of exactly `colour` inside the rectangle.
 int pixels_of(const QImage& image, QRect area, Rgb colour) {
@@ -41,36 +66,48 @@
 // red and one in blue on the right: both must show in their colours, however
 // the stroke between changed the painter's pen (a fill leaves none at all).
 TEST(QtCanvas, TextsKeepTheirColourWhateverWasDrawnBetween) {
-    const std::array<Point, 3> triangle{Point{5, 5}, Point{60, 5}, Point{5, 60}};
-    const std::array<Segment, 1> one_line{Segment{{5, 70}, {90, 70}}};
-    struct Row {
-        const char* name;
-        std::function<void(Canvas&)> between;
-    };
-    const Row rows[] = {
-        {"a black line", [](Canvas& c) { c.line(5, 80, 90, 80, rgb_black); }},
-        {"a red wide line", [](Canvas& c) { c.set_pen_width(5); c.line(5, 80, 90, 80, red); }},
-        {"a filled polygon", [&](Canvas& c) { c.fill_polygon(triangle, rgb_black); }},
-        {"an edged polygon", [&](Canvas& c) { c.fill_polygon_edged(triangle, rgb_black); }},
-        {"lines", [&](Canvas& c) { c.lines(one_line, rgb_black); }},
-        {"a filled box", [](Canvas& c) { c.fill_box(5, 5, 50, 50, rgb_black); }},
-        {"a box", [](Canvas& c) { c.box(5, 5, 50, 50, rgb_black); }},
-        {"a circle", [](Canvas& c) { c.circle(40, 40, 20, rgb_black); }},
-        {"a text in black", [](Canvas& c) { c.text(5, 5, "88", 20, rgb_black); }},
-    };
     const QRect same_colour(200, 0, 100, 100);
     const QRect other_colour(300, 0, 100, 100);
-    for (const Row& row : rows) {
+    for (const Stroke& row : strokes) {
         QImage image(400, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QtCanvas canvas(image);
         canvas.text(100, 5, "88", 20, red);
-        row.between(canvas);
+        row.draw(canvas, rgb_black);
         canvas.text(200, 5, "88", 20, red);
         canvas.text(300, 5, "88", 20, blue);
         EXPECT_GT(pixels_of(image, same_colour, red), 20) << row.name;
         EXPECT_GT(pixels_of(image, other_colour, blue), 20) << row.name;
         EXPECT_EQ(pixels_of(image, other_colour, red), 0) << row.name;
+    }
+}
+
+// The same for a wide line in red: after some other stroke one pixel wide, a
+// line in red and one in blue must have their colour and their whole width.
+// A pen wrongly kept shows by its colour after a black stroke and by its
+// width after a red one.
+TEST(QtCanvas, LinesKeepTheirPenWhateverWasDrawnBetween) {
+    // A column across the middle of each line on the right.
+    const QRect same_colour(250, 0, 1, 100);
+    const QRect other_colour(350, 0, 1, 100);
+    for (const Stroke& stroke : strokes) {
+        for (const Rgb colour : {rgb_black, red}) {
+            SCOPED_TRACE(testing::Message()
+                         << stroke.name << (colour == red ? ", given red" : ", given black"));
+            QImage image(400, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QtCanvas canvas(image);
+            canvas.set_pen_width(5);
+            canvas.line(110, 50, 190, 50, red);
+            canvas.set_pen_width(1);
+            stroke.draw(canvas, colour);
+            canvas.set_pen_width(5);
+            canvas.line(210, 50, 290, 50, red);
+            canvas.line(310, 50, 390, 50, blue);
+            EXPECT_EQ(pixels_of(image, same_colour, red), 5);
+            EXPECT_EQ(pixels_of(image, other_colour, blue), 5);
+            EXPECT_EQ(pixels_of(image, other_colour, red), 0);
+        }
     }
 }
 
@@ -115,14 +152,21 @@
         {
             QtCanvas canvas(at_once);
             canvas.set_scale(0, 0, row.cells_across, row.cells_across);
+            // A red pen to start from, by a line along the bottom edge.
+            canvas.set_pen_width(5);
+            canvas.line(0, row.cells_across, row.cells_across, row.cells_across, red);
             canvas.texts(corners, row.text, row.point_size, blue);
         }
         {
             QtCanvas canvas(one_by_one);
             canvas.set_scale(0, 0, row.cells_across, row.cells_across);
+            canvas.set_pen_width(5);
+            canvas.line(0, row.cells_across, row.cells_across, row.cells_across, red);
             for (const Point& p : corners) canvas.text(p.x, p.y, row.text, row.point_size, blue);
         }
-        EXPECT_GT(ink_outside(one_by_one, QRect()), 20) << row.name;
+        // The bottom ten rows hold the red line; the rest is the texts' own.
+        EXPECT_GT(ink_outside(one_by_one, QRect(0, 440, 420, 10)), 20) << row.name;
+        EXPECT_EQ(pixels_of(at_once, QRect(0, 0, 420, 440), red), 0) << row.name;
         EXPECT_TRUE(at_once == one_by_one) << row.name;
     }
 }
